In rebuildStyle, boxes that stand side by side get their line range from two separate statements that repeat the same start and count. Have each such pair take its lines from one statement, so the two boxes cannot drift apart. The resulting layouts must stay unchanged.

In the row style, rebuildStyle stacks three bands of two boxes: date with number, project with title, and project2 with page. Both boxes of a band must have the same lines, yet each has its own placeLines call, so the start expression and the count are written twice per band. The column style does the same for project and title, which both run from line 1 to l.height. Nothing ties the two calls of a pair together. If someone changes the start or count in one call and misses the other, the two boxes end up on different lines and nothing flags it.

I want a small helper, placeBand, that takes both boxes, one first line and one count, and calls placeLines for each box. The row style then needs three calls, one per band, and the column style needs one for project and title. With the repetition gone, dateLines, projectLines and project2Lines would each be used only once, so I read the counts directly in the calls, as the column branch already does for the date box. A loop over a table of box pairs would also work, but each band starts below the previous one, and three plain calls show that order better. The number, page and date boxes of the column style are stacked, not side by side, so they keep their own placeLines calls.

The order of the bands still matters: project starts at date.lastLine + 1, and project2 starts at project.lastLine + 1. The start is passed as an int by value, so placing the first box of a pair cannot shift the start used for the second, even when the start comes from date.firstLine itself. The comment about stacking from the top remains true.

Take a row word with counts 1, 2 and 1, and date.firstLine equal to 1. Today date and number get line 1, project and title get lines 2 to 3, project2 and page get line 4, and the height becomes 4. The new calls give the same values. With a first count of 0, date and number run from line 1 to line 0, and project starts at line 1, both before and after. Tests should pin both boxes of each band for uneven counts such as 1, 2, 1, and check in the column style that project and title both end at the height.

@@ -74,6 +74,12 @@
 void placeLines(FieldBox& b, int firstLine, int count) {
   b.firstLine = u8(firstLine);
   b.lastLine = u8(firstLine + count - 1);
+}
+
+// Gives two boxes that stand side by side the same lines.
+void placeBand(FieldBox& left, FieldBox& right, int firstLine, int count) {
+  placeLines(left, firstLine, count);
+  placeLines(right, firstLine, count);
 }
 
 void fillDefaults(HeaderLayout& l, int style) {
@@ -214,17 +220,11 @@
     project2.lastColumn = u8(project2.firstColumn + l.width - (pageWidth - 1) - page.gap - 2);
     placeColumns(page, project2.lastColumn + page.gap + 1, pageWidth);
 
-    const int dateLines = static_cast<int>(field(w, 21, 3));
-    const int projectLines = static_cast<int>(field(w, 24, 3));
-    const int project2Lines = static_cast<int>(field(w, 27, 3));
     // The bands are stacked from the top, each starting below the one before it, so this order
     // must be kept.
-    placeLines(date, date.firstLine, dateLines);
-    placeLines(number, date.firstLine, dateLines);
-    placeLines(project, date.lastLine + 1, projectLines);
-    placeLines(title, date.lastLine + 1, projectLines);
-    placeLines(project2, project.lastLine + 1, project2Lines);
-    placeLines(page, project.lastLine + 1, project2Lines);
+    placeBand(date, number, date.firstLine, static_cast<int>(field(w, 21, 3)));
+    placeBand(project, title, date.lastLine + 1, static_cast<int>(field(w, 24, 3)));
+    placeBand(project2, page, project.lastLine + 1, static_cast<int>(field(w, 27, 3)));
     l.height = page.lastLine;
     return;
   }
@@ -249,8 +249,7 @@
   placeLines(page, number.lastLine + 1, static_cast<int>(field(w, 21, 3)));
   placeLines(date, page.lastLine + 1, static_cast<int>(field(w, 24, 3)));
   l.height = date.lastLine;
-  placeLines(project, 1, l.height);
-  placeLines(title, 1, l.height);
+  placeBand(project, title, 1, l.height);
 }
 
 void switchStyle(HeaderLayout& l, int style) {
